When the list of problem sets comes up empty, nothing says why. A folder that does not exist, a path that is not a folder, a folder reported as unreadable and a folder without .ka1 files all give the same silent empty list. Please have setFileNames log which of these it met, with the path; the first three should show under default logging settings. On request, the log should also give the number of sets listed and the neighbouring names that the natural order cannot tell apart. The returned names and their order must stay the same.

setFileNames takes whatever textfile::plainFileNames returns, sorts it and hands it on. By the contract of plainFileNames, a folder that cannot be read lists nothing, so a failure arrives here as an ordinary empty QStringList. The cover form passes the result to a SetFileList and then only checks whether rowCount() is above zero. A mistyped path and a folder that really holds no sets therefore look identical to the user and to whoever has to help that user.

setFileNames is a good place to explain this, because it knows the path and knows that the listing came back empty. Reporting from inside plainFileNames would be an alternative, but that function has its own contract and serves any caller with any filter, so it cannot know that .ka1 files were wanted. Changing the return type to carry an error would force changes on the callers, which only need the names. A log message gives the reason and leaves the interface as it is.

To find the reason I look the folder up once with QFileInfo, and only when the list is empty. A folder that yields sets pays nothing for this, and there is still no look-up per file. The checks run in the order exists(), isDir() and isReadable(), because each question only makes sense once the one before it is answered with yes. The look-up happens after the listing, so a folder that appears or vanishes in between can be described wrongly. That is acceptable for a diagnostic, since the returned list does not depend on it.

The level needs some thought. A missing folder is a legitimate input here: the existing test passes a path called "none" and expects an empty list. I therefore log the three folder problems as info and not as warnings, which also avoids trouble for any run that treats warnings as fatal. An existing folder with no matching files is normal, so that message is debug. The logging category gets QtInfoMsg as its threshold, because a category without one would print debug messages by default. Enabling debug for problems.setfolder through the usual Qt logging rules brings out the rest.

The second need is the order itself. The comparator falls back to names[a.index] < names[b.index] when compareKeys returns 0, and the comment names "07" and "7" as such a case. Someone wondering why two sets stand in that order has no sign that the fallback decided it. After the sort, names with equal keys are neighbours, so comparing each entry with the one before it finds them. This has to happen before the names are moved into sorted, because afterwards names holds moved-from strings. The loop runs only if debug is enabled for the category, so a normal run skips the extra comparisons.

Take a folder path /sets/none that does not exist. At present the call returns an empty list and prints nothing. With the change it returns the same empty list and logs "No sets: there is no folder" followed by the quoted path. Now take a folder holding 7.ka1 and 07.ka1. Both now and afterwards the result is 07.ka1, then 7.ka1. With debug enabled, one message names this pair as sorted alike and another says that 2 set files were listed.

Returning early when names is empty does not alter the result, since sorting no entries also ends in an empty list. One limit remains: on some file systems isReadable() may say yes although listing fails, because Qt does not always check the full permissions. Such a folder falls through to the debug message, so I word that one as no set files found, which is true either way, and do not claim that the folder is empty.

A test can use QTest::ignoreMessage with QtInfoMsg to pin the message for a missing folder and for a path that names a plain file, alongside the empty result. The unreadable case depends on the platform and on the user running the test, so I would not make it mandatory. For the pair 7.ka1 and 07.ka1, a test should check that the order is the same with debug on and off. The existing expectations on setFileNames should hold unchanged, because the new code only reads names, keys and entries.

@@ -1,6 +1,9 @@
 #include "problems/setfolder.h"
 
 #include "textfile/folderlisting.h"
+
+#include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <utility>
@@ -11,6 +14,26 @@
 
 namespace
 {
+
+// What the listing of a folder met. Messages of the debug level are off unless the logging
+// rules ask for them ("problems.setfolder.debug=true").
+Q_LOGGING_CATEGORY(setFolderLog, "problems.setfolder", QtInfoMsg)
+
+// Says why `folder` gave no sets: the listing itself is empty in every case. A missing folder
+// is allowed, so this is no warning; a folder that merely holds no sets is only worth a
+// debug message.
+void logNoSets(const QString& folder)
+{
+    const QFileInfo info(folder);
+    if (!info.exists())
+        qCInfo(setFolderLog) << "No sets: there is no folder" << folder;
+    else if (!info.isDir())
+        qCInfo(setFolderLog) << "No sets: this is not a folder:" << folder;
+    else if (!info.isReadable())
+        qCInfo(setFolderLog) << "No sets: the folder cannot be read:" << folder;
+    else
+        qCDebug(setFolderLog) << "No set files found in" << folder;
+}
 
 bool isDigit(QChar c)
 {
@@ -104,6 +127,11 @@
                 && end[3] == '1';
         },
         textfile::Links::Followed);
+    // The folder itself is looked up only here, when there is nothing to sort.
+    if (names.isEmpty()) {
+        logNoSets(folder);
+        return names;
+    }
     // Natural order: numbers by their value, so "2ようび" comes before "10たしざん"; names
     // with one key ("07" and "7") are in their plain order. Each name's key is made once, so
     // ten thousand names cost ten thousand keys, not one per comparison.
@@ -145,6 +173,18 @@
         const int order = compareKeys(keys[size_t(a.index)], keys[size_t(b.index)]);
         return order != 0 ? order < 0 : names[a.index] < names[b.index];
     });
+    // Names with one key are neighbours now. Told before the names are moved away below.
+    if (setFolderLog().isDebugEnabled()) {
+        for (size_t i = 1; i < entries.size(); ++i) {
+            const qsizetype before = entries[i - 1].index;
+            const qsizetype after = entries[i].index;
+            if (compareKeys(keys[size_t(before)], keys[size_t(after)]) == 0) {
+                qCDebug(setFolderLog) << "Sorted alike, so in plain order:" << names.at(before)
+                                      << names.at(after);
+            }
+        }
+        qCDebug(setFolderLog) << "Listed" << names.size() << "set files in" << folder;
+    }
     // Moved, not copied: the names are not needed in their first order any more.
     QStringList sorted;
     sorted.reserve(names.size());
